The reload tests for ADataManager say little about what happens to a profile after its file has been reloaded once. Please cover these later stages:

- an invalid entry whose file still holds no profile or can no longer be read
- several rewrites in a row
- two files that swap their ids
- a file that returns after its deletion
- a file whose profile was removed or cleared from the registry
- the channel tree when one of two profiles loses its file
- which objects survive clearing or destroying the manager after a reload

Existing checks stay as they are, and the manager itself must not change.

The slot names in this test class describe mostly first reactions: a changed file replaces the profile, a deleted file takes it out, a dangling link is no missing file. A profile file in real use goes through more than one of these states. An editor may write a broken version and then a good one, or a directory synchronisation may delete a file and bring it back. The manager has to find the right entry each time, and it does so through whatever the previous reload left in the list. That second step is where coverage is thin.

The clearest example is the invalid entry. There is a slot called anInvalidEntryIsReplacedByTheNextReload, and its last comparison expects the contents to be id|New, so it covers the way back to a good profile. No slot name next to it speaks of an invalid entry whose file stays bad or becomes unreadable. If a future change skipped invalid entries while looking for a source, or treated an invalid object like a null one, the recovery test would catch part of that. The other transitions would still be unchecked.

I want one data-driven test for those transitions. It starts with a profile under id and another under other, writes text that is no profile into the first file and reloads it. Then it changes the file once more, in one of three ways: empty, a directory of the same name, or a link whose target is gone. The second reload should log exactly one profiles entry. The entry for id should be a new invalid object in the first case and null in the other two, and the other profile should keep its pointer and its place.

Take the directory row as a concrete input. After the first reload, the entry under id is an invalid object. With the directory in place, the second reload should give the list null, other. At present no check describes that sequence, so a manager that left the invalid object in place would go unnoticed here. The new test fails in that case, because it expects getProfileForId to return null.

The same kinds of file damage are needed again for the channel tree, so I put them into one small helper, changeFile, driven by an enum that the data tables can hold. Writing remove, mkdir and link calls out in each test would also work, but then two tables would have to use strings or flags to choose between them. The enum needs Q_DECLARE_METATYPE because QTest::addColumn and QFETCH go through the meta type system, and that macro has to stand at global scope. For this reason the enum lives at file scope rather than in the private part of the class.

For the dangling link, the helper first creates the target, then links to it, and removes the target last. This takes two steps more than linking to a name that never existed, but it produces the situation that the dangling link test is about: a link that once worked. The helper returns a bool, so a failed file operation stops the test at a QVERIFY instead of showing up later as a confusing mismatch.

Several rewrites in a row need their own case. Each reload should make a new object, log one change and keep the source. The objects it replaced should stay alive with their old labels, even after deferred deletions have run. I keep QPointer holds on all three objects and compare their labels First, Second and Third at the end. The three labels also show that no object was reused and filled with new content, since a reused object would carry the last label in more than one position.

Swapped ids are the most interesting input. File a.profile is loaded with id a and b.profile with id b, and then each is rewritten with the other's id. Since a key stays what it was when the profile was added, the contents after both reloads should read b|New B, a|New A. Looking up a gives the object from the first file, although that object now calls itself b. A search by label is not tied to the key, so New A leads to the entry under key b.

Deleting the first file then shows the less obvious consequence. The slot aDeletedFileOfARenamedProfileLeavesTheKey already establishes that a profile is taken out by its id and not by its key. Here that means the missing a.profile removes the entry under key b, which belongs to the file that still exists. What remains is b|New B, and a reload of the second file matches nothing and logs nothing. One may find this surprising, but it is how the registry behaves today, and the test should record it rather than judge it.

A file that comes back after its deletion is a similar matter of identity. Once the entry is out of the list, there is no source left to compare with, so updateFile should stay silent even though a valid profile is there again. Adding the file explicitly should bring the profile back, and a further rewrite should then be followed as usual. Checking both halves matters, because a test that ended at the silence would also pass if the file were ignored for good.

The same reasoning applies to a profile that the application takes out itself, through removeProfile or clearProfiles. Its file still exists and may well be watched, so a later change can reach updateFile. Two data rows cover the two operations, and both expect an empty log and an empty list after the file is rewritten. I leave the old profile object alone in this test, because the check concerns the list and the signals.

For the tree, the present theTreeFollowsAReload ends with a child count of 0 after the file is emptied, and a count of 0 can't show whether a neighbour survives. The new test builds the tree from two profiles, checks that there are two children, and then lets one file be deleted, emptied, replaced by a directory or turned into a dangling link. In each row the count should drop from 2 to 1, the lookup for id should return null, and the node of the other profile should still carry the label Other.

Ownership after a reload is the last group. ADataManager documents that clearProfiles leaves the deletion of its objects to the event loop, and that its destructor does not delete the profiles it holds. After a reload there are two objects for one id, and only the replacement is held. Clearing should therefore delete the replacement and spare the old one, while destroying the manager should spare both. I test these separately, since the expected result for the replacement is opposite in the two cases. The fixture deletes every profile that was ever held, so the survivors do not leak.

All new cases call updateFile directly, as the neighbouring tests do, and deliver no file system events. This keeps the number of logged signals exact: one for a replacement and two for a deletion. I considered letting the watcher trigger the reloads, but that would mix the timing of notifications into tests about list contents. The header comment should mention the later stages too, because it describes what the tests cover and would otherwise leave them out.

@@ -1,7 +1,9 @@
 /*
  * Checks how ADataManager reacts when a profile file it loaded is rewritten, deleted, replaced by
  * a directory or left as a dangling link, with each case driven through the Registry fixture's
- * updateFile. It also checks how every manager operation treats the null entries such a reload
+ * updateFile. Further cases follow a file past its first reload: it changes again, swaps its id with
+ * another file, or comes back after a deletion.
+ * It also checks how every manager operation treats the null entries such a reload
  * leaves in the profile list. Each test builds its own Registry, adds profiles from files, changes
  * those files on disk, then compares the logged change names, the list contents and the pointers
  * handed out before and after. QPointer holds on old objects show whether the manager deletes what
@@ -15,6 +17,40 @@
 #include <QtTest/QtTest>
 
 using namespace registrytest;
+
+namespace {
+
+// What a reload can find in place of a profile that was loaded before.
+enum class FileChange
+{
+    Empty,
+    Directory,
+    DanglingLink,
+    Deleted,
+};
+
+// Brings a loaded file into that state without telling the manager; false if the file system refuses.
+bool changeFile(const QString &fileName, FileChange change)
+{
+    const QString target = fileName + QStringLiteral(".target");
+    switch (change) {
+    case FileChange::Empty:
+        writeText(fileName, QString());
+        return true;
+    case FileChange::Directory:
+        return QFile::remove(fileName) && QDir().mkdir(fileName);
+    case FileChange::DanglingLink:
+        writeText(target, QString());
+        return QFile::remove(fileName) && QFile::link(target, fileName) && QFile::remove(target);
+    case FileChange::Deleted:
+        return QFile::remove(fileName);
+    }
+    return false;
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(FileChange)
 
 // Qt Test case class: each private slot is one test, and a slot ending in _data supplies the rows
 // for the slot of the same name without that suffix.
@@ -38,18 +74,29 @@
     void aFileThatIsNoProfileAnyMoreLeavesAnInvalidEntry_data();
     void aFileThatIsNoProfileAnyMoreLeavesAnInvalidEntry();
     void anInvalidEntryIsReplacedByTheNextReload();
+    void anInvalidEntryGoesOnFollowingItsFile_data();
+    void anInvalidEntryGoesOnFollowingItsFile();
+    void aReplacementIsReplacedInTurn();
     void anUnreadableFileLeavesANullEntry();
     void aReloadReportsNoError();
     void aDeletedFileTakesTheProfileOut();
     void aDeletedFileOfARenamedProfileLeavesTheKey();
+    void filesThatSwapTheirIdsKeepTheirKeys();
+    void aFileThatComesBackIsNotLoadedByItself();
     void aDanglingLinkIsNoMissingFile();
     void onlyTheFirstProfileOfAFileIsReloaded();
     void onlyTheFirstProfileOfADeletedFileIsTakenOut();
     void namesAreComparedAsTheyWereGiven();
     void aReloadDoesNotRenewTheWatch();
     void theTreeFollowsAReload();
+    void theTreeLosesAProfileWithItsFile_data();
+    void theTreeLosesAProfileWithItsFile();
     void aSecondDeletionOfTheSameFileIsSilent();
     void unsavedChangesAreLostByAReload();
+    void aProfileTakenOutIsNotReloaded_data();
+    void aProfileTakenOutIsNotReloaded();
+    void clearingDeletesOnlyWhatIsStillHeld();
+    void aManagerLeavesOldAndNewObjects();
 
     // null entries
     void everyOperationPassesOverNullEntries();
@@ -240,6 +287,68 @@
     QCOMPARE(registry.contents(), QStringList{QStringLiteral("id|New")});
 }
 
+void TestADataManagerReload::anInvalidEntryGoesOnFollowingItsFile_data()
+{
+    QTest::addColumn<FileChange>("change");
+    QTest::addColumn<bool>("leavesNull");
+    QTest::newRow("still no profile") << FileChange::Empty << false;
+    QTest::newRow("directory") << FileChange::Directory << true;
+    QTest::newRow("dangling link") << FileChange::DanglingLink << true;
+}
+
+// An invalid entry whose file gets no better is replaced all the same, by another invalid object or
+// by null, and the profile beside it is not touched.
+void TestADataManagerReload::anInvalidEntryGoesOnFollowingItsFile()
+{
+    QFETCH(FileChange, change);
+    QFETCH(bool, leavesNull);
+    Registry registry;
+    AProfile *other = registry.add(QStringLiteral("other"), QStringLiteral("Other"));
+    const QString fileName = registry.add(m_id, QStringLiteral("Old"))->source();
+    writeText(fileName, QStringLiteral("no profile"));
+    registry.updateFile(fileName);
+    const QPointer<AProfile> invalid = registry->getProfileForId(m_id);
+    QVERIFY(invalid && !invalid->isValid());
+
+    QVERIFY(changeFile(fileName, change));
+    registry.takeLog();
+    registry.updateFile(fileName);
+    QCOMPARE(registry.takeLog(), m_oneChange);
+    AProfile *entry = registry->getProfileForId(m_id);
+    QCOMPARE(registry->getProfiles(), (QList<AProfile *>{entry, other}));
+    QCOMPARE(entry == nullptr, leavesNull);
+    if (entry) {
+        QVERIFY(entry != invalid);
+        QVERIFY(!entry->isValid());
+    }
+    runDeferredDeletes();
+    QVERIFY(invalid);
+}
+
+// Each rewrite gives an object of its own, and all earlier ones live on with the label they had.
+void TestADataManagerReload::aReplacementIsReplacedInTurn()
+{
+    const QStringList labels{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    Registry registry;
+    QList<QPointer<AProfile>> objects;
+    objects.append(registry.add(m_id, labels.first()));
+    const QString fileName = objects.first()->source();
+    registry.takeLog();
+    for (int i = 1; i < labels.size(); ++i) {
+        writeText(fileName, profileText(m_id, labels.at(i)));
+        registry.updateFile(fileName);
+        QCOMPARE(registry.takeLog(), m_oneChange);
+        QCOMPARE(registry->getProfiles().size(), 1);
+        objects.append(registry->getProfileForId(m_id));
+        QCOMPARE(objects.last()->source(), fileName);
+    }
+    runDeferredDeletes();
+    for (int i = 0; i < labels.size(); ++i) {
+        QVERIFY(objects.at(i));
+        QCOMPARE(objects.at(i)->label(QString()), labels.at(i));
+    }
+}
+
 void TestADataManagerReload::anUnreadableFileLeavesANullEntry()
 {
     Registry registry;
@@ -317,6 +426,58 @@
     QVERIFY(!registry->getProfileForId(QStringLiteral("new")));
 }
 
+// Two files exchange their ids: each entry stays under its key, so key and id cross over.
+void TestADataManagerReload::filesThatSwapTheirIdsKeepTheirKeys()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    Registry registry;
+    const QString first = registry.add(a, QStringLiteral("A"))->source();
+    const QString second = registry.add(b, QStringLiteral("B"))->source();
+    writeText(first, profileText(b, QStringLiteral("New B")));
+    writeText(second, profileText(a, QStringLiteral("New A")));
+    registry.updateFile(first);
+    registry.updateFile(second);
+    QCOMPARE(registry.contents(), (QStringList{QStringLiteral("b|New B"), QStringLiteral("a|New A")}));
+    QCOMPARE(registry->getProfileForId(a)->source(), first);
+    QCOMPARE(registry->getProfileForId(b)->source(), second);
+    QCOMPARE(registry->getProfileForLabel(QStringLiteral("New A"), true), registry->getProfileForId(b));
+
+    // The missing first file takes out the entry under its id, which is that of the second file.
+    QVERIFY(QFile::remove(first));
+    registry.takeLog();
+    registry.updateFile(first);
+    QCOMPARE(registry.takeLog(), repeated(QStringLiteral("profiles"), 2));
+    QCOMPARE(registry.contents(), QStringList{QStringLiteral("b|New B")});
+    QVERIFY(!registry->getProfileForId(b));
+    // So the second file, though it is still there, leads to no entry any more.
+    registry.updateFile(second);
+    QCOMPARE(registry.takeLog(), QStringList());
+}
+
+// After a deletion no entry has the file as its source, so only adding it again brings it back.
+void TestADataManagerReload::aFileThatComesBackIsNotLoadedByItself()
+{
+    Registry registry;
+    AProfile *other = registry.add(QStringLiteral("other"), QStringLiteral("Other"));
+    const QString fileName = registry.add(m_id, QStringLiteral("A"))->source();
+    QVERIFY(QFile::remove(fileName));
+    registry.updateFile(fileName);
+    writeText(fileName, profileText(m_id, QStringLiteral("Back")));
+    registry.takeLog();
+    registry.updateFile(fileName);
+    QCOMPARE(registry.takeLog(), QStringList());
+    QCOMPARE(registry->getProfiles(), QList<AProfile *>{other});
+
+    QVERIFY(registry->addProfileFile(fileName, AProfile::UserProfile));
+    QCOMPARE(registry.contents(), (QStringList{QStringLiteral("id|Back"), QStringLiteral("other|Other")}));
+    writeText(fileName, profileText(m_id, QStringLiteral("New")));
+    registry.takeLog();
+    registry.updateFile(fileName);
+    QCOMPARE(registry.takeLog(), m_oneChange);
+    QCOMPARE(registry.contents(), (QStringList{QStringLiteral("id|New"), QStringLiteral("other|Other")}));
+}
+
 // The link itself is there for QFile::exists() of an object, unlike for the static one.
 void TestADataManagerReload::aDanglingLinkIsNoMissingFile()
 {
@@ -427,6 +588,32 @@
     QCOMPARE(registry->getChannelInfoRoot()->child(0)->childCount(), 0);
 }
 
+void TestADataManagerReload::theTreeLosesAProfileWithItsFile_data()
+{
+    QTest::addColumn<FileChange>("change");
+    QTest::newRow("empty") << FileChange::Empty;
+    QTest::newRow("directory") << FileChange::Directory;
+    QTest::newRow("dangling link") << FileChange::DanglingLink;
+    QTest::newRow("deleted") << FileChange::Deleted;
+}
+
+// However a file is lost, the node of its profile goes and that of the other profile stays.
+void TestADataManagerReload::theTreeLosesAProfileWithItsFile()
+{
+    QFETCH(FileChange, change);
+    Registry registry;
+    registry.add(QStringLiteral("other"), QStringLiteral("Other"));
+    const QString fileName = registry.add(m_id, QStringLiteral("A"))->source();
+    registry->createChannelInfoFromProfiles();
+    QCOMPARE(registry->getChannelInfoRoot()->child(0)->childCount(), 2);
+    QVERIFY(registry->getChannelInfoForProfile(m_id));
+    QVERIFY(changeFile(fileName, change));
+    registry.updateFile(fileName);
+    QCOMPARE(registry->getChannelInfoRoot()->child(0)->childCount(), 1);
+    QVERIFY(!registry->getChannelInfoForProfile(m_id));
+    QCOMPARE(registry->getChannelInfoForProfile(QStringLiteral("other"))->label(), QStringLiteral("Other"));
+}
+
 // Once a deletion has taken the entry out, a second updateFile of the same name matches nothing.
 // Even after settle, the log stays empty.
 void TestADataManagerReload::aSecondDeletionOfTheSameFileIsSilent()
@@ -452,6 +639,60 @@
     QCOMPARE(registry.contents(), QStringList{QStringLiteral("id|In the file")});
     QCOMPARE(old->label(QString()), QStringLiteral("Unsaved"));
     QVERIFY(!registry->saveProfile(m_id, registry.path(QString()), QStringLiteral("/none")));
+}
+
+void TestADataManagerReload::aProfileTakenOutIsNotReloaded_data()
+{
+    QTest::addColumn<bool>("clearAll");
+    QTest::newRow("removed") << false;
+    QTest::newRow("cleared") << true;
+}
+
+// The file of a profile that the application took out may change as it likes.
+void TestADataManagerReload::aProfileTakenOutIsNotReloaded()
+{
+    QFETCH(bool, clearAll);
+    Registry registry;
+    AProfile *profile = registry.add(m_id, QStringLiteral("A"));
+    const QString fileName = profile->source();
+    if (clearAll)
+        registry->clearProfiles();
+    else
+        registry->removeProfile(profile);
+    writeText(fileName, profileText(m_id, QStringLiteral("New")));
+    registry.takeLog();
+    registry.updateFile(fileName);
+    QCOMPARE(registry.takeLog(), QStringList());
+    QVERIFY(registry->getProfiles().isEmpty());
+}
+
+// clearProfiles deletes the replacement, which the list holds, and not the object it replaced.
+void TestADataManagerReload::clearingDeletesOnlyWhatIsStillHeld()
+{
+    Registry registry;
+    const QPointer<AProfile> old = registry.add(m_id, QStringLiteral("Old"));
+    registry.updateFile(old->source());
+    const QPointer<AProfile> replacement = registry->getProfileForId(m_id);
+    QVERIFY(replacement && replacement != old);
+    registry->clearProfiles();
+    runDeferredDeletes();
+    QVERIFY(!replacement);
+    QVERIFY(old);
+    QCOMPARE(old->label(QString()), QStringLiteral("Old"));
+}
+
+// The manager's own end deletes neither of the two.
+void TestADataManagerReload::aManagerLeavesOldAndNewObjects()
+{
+    Registry registry;
+    const QPointer<AProfile> old = registry.add(m_id, QStringLiteral("Old"));
+    registry.updateFile(old->source());
+    const QPointer<AProfile> replacement = registry->getProfileForId(m_id);
+    QVERIFY(replacement && replacement != old);
+    registry.manager.reset();
+    runDeferredDeletes();
+    QVERIFY(old);
+    QVERIFY(replacement);
 }
 
 // Two of the three entries are made null. Every lookup, save, removal, channel and reload call
